The special-orders tests check the sentences the two windows show only in part. After a delivery or a payment, nothing looks at the debt line, so a stale amount would go unnoticed beside a correct balance in the store. The export filter lines are tried in a few combinations, and the payment history's footer is not checked for a search without matches, for a customer and dates together, or after showing everything again. Please cover these texts, along with the help text when changing state. Staff read these figures to collect money. The program itself stays as it is.

The delivery test ends by comparing the store with the expected state and balance, and then asks the window just for the `estado_pedido` of the chosen order. The balance is therefore verified in `venta(id)` and not in anything a person reads. The comment above that last check says that the window shows what the store has, but only the state backs that claim. The debt line is the text that carries the money, so it is the natural thing to add there.

Take a row whose `saldo_final` is 50. Under the present lines the test passes if the store says 50 and the row says the right state, even if `linea_deuda()` still reads "Por cobrar: 1 pedido debe $150.00" from before the payment. With the new check the expected text is "Por cobrar: 1 pedido debe $50.00", and the stale line fails. For a `saldo_final` of 0 the expected text is "Sin saldo por cobrar".

I build that expectation from `saldo_final` instead of giving the table another column. Each data row creates one order, so the sentence has just two forms, and a further column would repeat a number that the row already gives. The cost is that the formatting in the test knows nothing of thousands separators. The balances there stay below a thousand, and a comment says so. Amounts with a comma are checked elsewhere with literal text.

The payment test has the same gap, and the values make it easy to close. The first order is 500 with a deposit of 200, so the line must say that one order owes $300.00 when the window opens. After another connection pays it and the second order appears, `refrescar()` must again give one order owing $300.00. The text is equal, but the order behind it is different: a window that still counted the first one would say two orders and $600.00. After the last payment the line must say $30.00.

I don't check the debt line right after the notice that an order has no balance left, nor after the refused payment. Those calls return without a payment, and whether the window redraws at that point is not something the present checks establish. Pinning it would invent a requirement. The checks sit where the window has just been drawn, refreshed or used for an accepted payment. I infer that an accepted payment redraws the list, since the delivery test already expects the window to agree with the store.

In the filter test the window starts with three orders, of which two owe. Ticking `solo_deben` reduces the rows to two, but nothing says what the debt line does. It must not move, because the order left out has $0.004 and was not counted before either. I also check the help text before any state is chosen, which should be the "(se muestran todos)" that returns when a filter is removed.

The same test never goes from one state directly to another. `elegir_estado` filters by the given state, or shows all states when that state is already active. A mistake there could treat any second click as a removal. Going from "Entregado" to "Pendiente" with the filter still on must leave `filtro()` at "Pendiente" and the help at "clic otra vez para ver todos". Clicking "Pendiente" again and unticking the box must then bring the three orders back.

The filter lines of the export are pure functions of their arguments, and the present checks of `filtro_pedidos` in this place cover no filter at all and "Listo para entregar" with the debtors. The mixed case, every state but just those who owe, is absent, and so is a state alone. I move these checks into a data-driven test, because four rows of arguments and text are easier to compare than calls scattered through a window test. Both existing expectations stay there with the same text.

`filtro_historial` gets the same treatment. The check with an empty customer and the dates 2026-02-10 to 2026-03-10 becomes a row, still expecting "Del 2026-02-10 al 2026-03-10". The new rows are no filter, and customer plus dates. The check that reads the text from the search field stays in the window test, since it also shows that the field holds what was typed. The expected combinations follow from the separator and the two halves that the existing checks already fix.

The debt sentence also deserves its own table. The present direct calls to `texto_deuda` cover two debtors and a single one owing $80.00. They don't cover an empty store, a paid order on its own, or a single debtor above a thousand. Balances of 80, 0 and 20 are a useful row: the answer must be two orders and $100.00, so the paid order in the middle must not enter the count.

That table compares both the window's line and `texto_deuda` over the rows from the store. Comparing just the function would miss a window that fails to draw the text for an empty list. Comparing just the window would not say whether the fault lies in the sentence or in the drawing. Each case starts with a fresh database, so the number of orders is exactly the number of balances in the row.

For the order with $0.004 I add a direct call with that order alone. In the list of three, a total of 1,280.504 still prints as $1,280.50, so the amount can't reveal how the remainder is treated; just the count does. Alone, the sentence must be "Sin saldo por cobrar", which is the clearest form of the rule that a remainder below a cent is not debt.

In the payment history, the search "LUPI" is followed by a reset without trying a search that finds nobody. One more letter makes "LUPIX", and the footer must then read "0 pago(s) · Cobrado: $0.00 · Resta de adeudo: $0.00". Deleting the letter must restore the two payments with $300.00 collected and $200.00 owed. I type and delete with key events, as the test already does, so the check doesn't depend on which signal of the field the window listens to.

The dates are then switched on while the customer text is still there, but today nothing is checked before `ver_todo()`. One payment of 100 meets both conditions, so the footer must say $100.00 collected and $200.00 owed. After `ver_todo()` the present lines check the field, the box and the number of rows. I add the footer with 3 payments, $350.00 and $450.00, because a list that is complete above totals that are still filtered would mislead whoever reads them.

@@ -173,6 +173,12 @@
         QCOMPARE(v.real("saldo_pendiente"), saldo_final);
         // The window shows what the store has, and keeps the order chosen.
         QCOMPARE(w.pedido_elegido()->texto("estado_pedido"), estado_final);
+        // The store holds this order alone, so the debt line gives its balance or says that nothing
+        // is owed. The balances here stay below a thousand, so no comma is needed.
+        const QString deuda = saldo_final > 0
+                                  ? QStringLiteral("Por cobrar: 1 pedido debe $%1").arg(saldo_final, 0, 'f', 2)
+                                  : QStringLiteral("Sin saldo por cobrar");
+        QCOMPARE(w.linea_deuda()->text(), deuda);
     }
 
     // Three stale balances in turn: paid off before the dialog opens, reduced while it is open,
@@ -183,6 +189,7 @@
         const qint64 a = pedido(500, 200);
         DialogoPedidosEspeciales w(nullptr, *db);
         elegir(w, a);
+        QCOMPARE(w.linea_deuda()->text(), QStringLiteral("Por cobrar: 1 pedido debe $300.00"));
         base->abrir()->registrar_abono(a, 300, QStringLiteral("movil"));
         {
             Respondedor r({[](QWidget* m) { pulsar(m, QStringLiteral("Aceptar")); }});
@@ -197,6 +204,8 @@
         // The second order was created after the window drew its list, so it has to be read again
         // before the order can be chosen.
         w.refrescar();
+        // The same sentence for another order: the first is paid by now and the second owes 300.
+        QCOMPARE(w.linea_deuda()->text(), QStringLiteral("Por cobrar: 1 pedido debe $300.00"));
         elegir(w, b);
         {
             // The order owes 300 when the dialog opens. The other payment of 250 lowers that to
@@ -223,6 +232,8 @@
         // 50 - 20 = 30, so of the two amounts typed just the second was registered.
         QCOMPARE(venta(b).real("saldo_pendiente"), 30.0);
         QCOMPARE(w.pedido_elegido()->entero("id"), b);
+        // The line drawn in the window follows the payment, not just the store.
+        QCOMPARE(w.linea_deuda()->text(), QStringLiteral("Por cobrar: 1 pedido debe $30.00"));
     }
 
     void filtro_y_linea_de_deuda() {
@@ -238,8 +249,11 @@
         // that owe.
         QCOMPARE(w.linea_deuda()->text(), QStringLiteral("Por cobrar: 2 pedidos deben $1,280.50"));
         QCOMPARE(w.modelo()->rowCount(), 3);
+        QCOMPARE(w.ayuda()->text(), QStringLiteral("(se muestran todos)"));
         w.solo_deben()->setChecked(true);
         QCOMPARE(w.modelo()->rowCount(), 2);  // $0.004 counts as paid
+        // The order left out was not counted before either, so the sentence does not move.
+        QCOMPARE(w.linea_deuda()->text(), QStringLiteral("Por cobrar: 2 pedidos deben $1,280.50"));
         w.elegir_estado(QStringLiteral("Pendiente"));
         QCOMPARE(w.ayuda()->text(), QStringLiteral("clic otra vez para ver todos"));
         QCOMPARE(filtro_pedidos(w.filtro(), true), QStringLiteral("Pendiente  ·  solo los que deben"));
@@ -252,12 +266,80 @@
         // The line speaks of the orders listed, not of the whole store: none is delivered, so
         // nothing is owed here although two other orders still owe.
         QCOMPARE(w.linea_deuda()->text(), QStringLiteral("Sin saldo por cobrar"));
-        QCOMPARE(filtro_pedidos(TODOS_LOS_ESTADOS, false), QStringLiteral("Todos los estados"));
-        QCOMPARE(filtro_pedidos(QStringLiteral("Listo para entregar"), true),
-                 QStringLiteral("Listo para entregar  ·  solo los que deben"));
+        QCOMPARE(w.ayuda()->text(), QStringLiteral("clic otra vez para ver todos"));
+        // Choosing another state moves the filter there; it is removed by choosing the active one.
+        w.elegir_estado(QStringLiteral("Pendiente"));
+        QCOMPARE(w.filtro(), QStringLiteral("Pendiente"));
+        QCOMPARE(w.ayuda()->text(), QStringLiteral("clic otra vez para ver todos"));
+        QCOMPARE(w.linea_deuda()->text(), QStringLiteral("Por cobrar: 2 pedidos deben $1,280.50"));
+        // With both filters gone the three orders are back, and the text still counts two.
+        w.elegir_estado(QStringLiteral("Pendiente"));
+        w.solo_deben()->setChecked(false);
+        QCOMPARE(w.modelo()->rowCount(), 3);
+        QCOMPARE(w.ayuda()->text(), QStringLiteral("(se muestran todos)"));
+        QCOMPARE(w.linea_deuda()->text(), QStringLiteral("Por cobrar: 2 pedidos deben $1,280.50"));
         QCOMPARE(texto_deuda(db->listar_pedidos_especiales()), QStringLiteral("Por cobrar: 2 pedidos deben $1,280.50"));
         // With a single order, both the noun and the verb change to the singular.
         QCOMPARE(texto_deuda({db->listar_pedidos_especiales().front()}), QStringLiteral("Por cobrar: 1 pedido debe $80.00"));
+        // Alone, the remainder below one cent reads as paid.
+        QCOMPARE(texto_deuda({venta(c)}), QStringLiteral("Sin saldo por cobrar"));
+    }
+
+    // The debt sentence for the balances of the orders in the store, one order per balance.
+    void deuda_segun_los_saldos_data() {
+        QTest::addColumn<QList<double>>("saldos");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("sin pedidos") << QList<double>{} << "Sin saldo por cobrar";
+        QTest::newRow("uno pagado") << QList<double>{0.0} << "Sin saldo por cobrar";
+        QTest::newRow("uno debe más de mil") << QList<double>{1200.5} << "Por cobrar: 1 pedido debe $1,200.50";
+        // The paid order in the middle enters neither the count nor the sum.
+        QTest::newRow("dos deben y uno no") << QList<double>{80.0, 0.0, 20.0} << "Por cobrar: 2 pedidos deben $100.00";
+    }
+    void deuda_segun_los_saldos() {
+        QFETCH(QList<double>, saldos);
+        QFETCH(QString, linea);
+        for (double saldo : saldos) pedido(2000, 2000 - saldo);
+        // Both the window and the function, so a failure tells the drawing from the sentence.
+        DialogoPedidosEspeciales w(nullptr, *db);
+        QCOMPARE(w.linea_deuda()->text(), linea);
+        QCOMPARE(texto_deuda(db->listar_pedidos_especiales()), linea);
+    }
+
+    // The export's filter line of the orders: the state always, the debtors when asked for.
+    void filtro_de_los_pedidos_data() {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<bool>("solo_deben");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("sin filtros") << TODOS_LOS_ESTADOS << false << "Todos los estados";
+        QTest::newRow("todos, solo deben") << TODOS_LOS_ESTADOS << true << "Todos los estados  ·  solo los que deben";
+        QTest::newRow("un estado") << "Pendiente" << false << "Pendiente";
+        QTest::newRow("un estado, solo deben")
+            << "Listo para entregar" << true << "Listo para entregar  ·  solo los que deben";
+    }
+    void filtro_de_los_pedidos() {
+        QFETCH(QString, estado);
+        QFETCH(bool, solo_deben);
+        QFETCH(QString, linea);
+        QCOMPARE(filtro_pedidos(estado, solo_deben), linea);
+    }
+
+    // The export's filter line of the history: the customer when there is one, then the dates.
+    void filtro_del_historial_data() {
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<bool>("con_fechas");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("sin filtros") << "" << false << "Todas las fechas";
+        QTest::newRow("fechas") << "" << true << "Del 2026-02-10 al 2026-03-10";
+        QTest::newRow("cliente y fechas")
+            << "Marta" << true << "Cliente: \"Marta\"  ·  Del 2026-02-10 al 2026-03-10";
+    }
+    void filtro_del_historial() {
+        QFETCH(QString, cliente);
+        QFETCH(bool, con_fechas);
+        QFETCH(QString, linea);
+        const QString desde = con_fechas ? QStringLiteral("2026-02-10") : QString();
+        const QString hasta = con_fechas ? QStringLiteral("2026-03-10") : QString();
+        QCOMPARE(filtro_historial(cliente, con_fechas, desde, hasta), linea);
     }
 
     void historial_de_pagos() {
@@ -297,14 +379,22 @@
         QCOMPARE(h.pie()->text(), QStringLiteral("2 pago(s) · Cobrado: $300.00 · Resta de adeudo: $200.00"));
         QCOMPARE(filtro_historial(h.busqueda()->text(), false, {}, {}),
                  QStringLiteral("Cliente: \"LUPI\"  ·  Todas las fechas"));
-        QCOMPARE(filtro_historial(QString(), true, QStringLiteral("2026-02-10"), QStringLiteral("2026-03-10")),
-                 QStringLiteral("Del 2026-02-10 al 2026-03-10"));
+        // One letter more matches nobody: the footer says so with zeros, and deleting the letter
+        // brings the two payments back.
+        QTest::keyClicks(h.busqueda(), QStringLiteral("X"));
+        QCOMPARE(h.modelo()->rowCount(), 0);
+        QCOMPARE(h.pie()->text(), QStringLiteral("0 pago(s) · Cobrado: $0.00 · Resta de adeudo: $0.00"));
+        QTest::keyClick(h.busqueda(), Qt::Key_Backspace);
+        QCOMPARE(h.pie()->text(), QStringLiteral("2 pago(s) · Cobrado: $300.00 · Resta de adeudo: $200.00"));
         h.con_fechas()->setChecked(true);
+        // Customer and dates together leave the payment of 100 made on 1 March.
+        QCOMPARE(h.pie()->text(), QStringLiteral("1 pago(s) · Cobrado: $100.00 · Resta de adeudo: $200.00"));
         // Must undo both filters set just before, the customer and the dates, and list the three
         // payments again.
         h.ver_todo();
         QVERIFY(h.busqueda()->text().isEmpty());
         QVERIFY(!h.con_fechas()->isChecked());
+        QCOMPARE(h.pie()->text(), QStringLiteral("3 pago(s) · Cobrado: $350.00 · Resta de adeudo: $450.00"));
         QCOMPARE(h.modelo()->rowCount(), 3);
         // Each row of an order carries the order's total and its current balance.
         for (const Fila& f : h.modelo()->filas)
